The EPSG sweep always runs over its whole list of codes, or a strided sample, and mostly reports counts per reason. Looking into one code therefore means a long run that may not show its distance or PROJ's operation. Setting VELDOMAR_SWEEP_CODE to a code should check that code alone and print what was found for it; a code outside the list should fail. Unset or empty, nothing changes.

The test builds `all` from the projected and geographic 2D codes, and `codes` is whatever `vdm::test::sweepSample` keeps of it. VELDOMAR_SWEEP_STRIDE can thin that list, but it cannot name a code: it keeps every n-th item, counted from the first. The whole sweep is a single TEST_F, so a gtest filter cannot pick out a code either. Each `Outcome` carries the distance, the reference, PROJ's operation and the `held` and `ownSet` decisions, yet the first branch of the loop reduces a refused code to a count, and the text of the refusal is lost.

I read VELDOMAR_SWEEP_CODE in this file and let it replace the sample with a list of one code. The code then passes through the same loop and the same checks as in a full run, which is why I prefer this to a separate test: a second test would have to repeat the classification, or be skipped in every ordinary run. Printing every outcome in every run would also give the information, but it would bury the summary under thousands of lines and would still need the long sweep.

The value goes through `std::atoi`, as code numbers elsewhere in this file do, and the result must occur in `all`. Without that check, a typing error would look like an ordinary refusal by `getepsg2zelkor`. With VELDOMAR_SWEEP_CODE=abc the present test ignores the variable and sweeps as usual; the new lines get 0, which is no EPSG code, and the assertion stops the test with a message quoting `abc`. An empty value counts as unset. When both variables are set, the single code wins over the stride.

What is printed depends on how far the sweep got. For a refused code I add `lastError()`, which still holds the refusal because nothing calls the library between `sweep` and the printing. For "no area" and "proj failed" I leave out `held` and `ownSet`, since they probably still have their default `false` there and would read as a finding. As an example, take an outcome of kind "differs" with `diffM` 0.25 and reference 30 for code 2056. Today its distance shows up at most in a failure message; with VELDOMAR_SWEEP_CODE=2056 the output begins with `EPSG:2056: differs (0.25 m)`, followed by `reference 30` and PROJ's operation with its steps and grids.

The summary after the loop still runs, with a code count of 1. The floor on agreeing codes allows for the spread of a small sample, so for a single code it should come out at zero or below; I still have to check that against the formula. By hand it is worth trying a code that agrees, a refused one, and a number outside the list, which must fail. With the variable unset, `codes` is the same sample as before and `printOutcome` is not called.

@@ -91,6 +91,33 @@
     bool held = false;    // the library holds PROJ's operation for the code's datum
     bool ownSet = false;  // the code's own reference is that operation
 };
+
+// VELDOMAR_SWEEP_CODE=n checks EPSG code n alone, whatever VELDOMAR_SWEEP_STRIDE says, and prints
+// what the sweep found for it. Null when the variable is unset or empty.
+const char* askedCode() {
+    const char* text = std::getenv("VELDOMAR_SWEEP_CODE");
+    return text && *text ? text : nullptr;
+}
+
+// Prints one outcome in full; to be called right after the sweep of its code, while the library's
+// last error is still that code's.
+void printOutcome(const Outcome& o) {
+    std::cout << "EPSG:" << o.code << ": " << o.kind;
+    if (o.kind == "refused") {
+        std::cout << ": " << lastError() << '\n';
+        return;
+    }
+    if (o.kind == "agree" || o.kind == "differs") std::cout << " (" << o.diffM << " m)";
+    std::cout << "\n  reference " << o.ref << ", catalogue entry \"" << o.country << "\"\n"
+              << "  PROJ's operation: " << o.op.name << (o.op.ballpark ? " (ballpark)" : "") << "\n  EPSG steps:";
+    for (int c : o.op.epsgSteps) std::cout << ' ' << c;
+    std::cout << "\n  grids:";
+    for (const auto& g : o.op.grids) std::cout << ' ' << g;
+    std::cout << '\n';
+    if (o.kind == "no area" || o.kind == "proj failed") return;  // held and ownSet were not decided
+    std::cout << "  held for the datum: " << (o.held ? "yes" : "no")
+              << ", by the code's own reference: " << (o.ownSet ? "yes" : "no") << '\n';
+}
 
 class EpsgSweep : public ::testing::Test {
 protected:
@@ -235,7 +262,10 @@
 TEST_F(EpsgSweep, MappedCodesAgreeWithProjWhereTheLibraryHoldsItsOperation) {
     std::vector<int> all = epsgCodes(ctx, PJ_TYPE_PROJECTED_CRS);
     for (int c : epsgCodes(ctx, PJ_TYPE_GEOGRAPHIC_2D_CRS)) all.push_back(c);
-    const std::vector<int> codes = vdm::test::sweepSample(all);
+    const char* asked = askedCode();
+    const std::vector<int> codes = asked ? std::vector<int>{std::atoi(asked)} : vdm::test::sweepSample(all);
+    ASSERT_TRUE(!asked || std::count(all.begin(), all.end(), codes.front()) > 0)
+        << "VELDOMAR_SWEEP_CODE=" << asked << " is no projected or geographic 2D code of the sweep";
     std::map<std::string, int> figures;
     int computed = 0, agree = 0;
     // Codes that no country entry offers go to their continent's entry for all coordinate systems.
@@ -243,6 +273,7 @@
     for (int code : codes) {
         SCOPED_TRACE(code);
         const Outcome o = sweep(code);
+        if (asked) printOutcome(o);
         if (o.kind == "refused") {
             ++figures["refused by getepsg2zelkor"];
             continue;
